When a version comes out too close to an earlier one, the redraw line and the kept-all-the-same line give only two paths and a distance with three decimals. They do not say which version number the earlier file is. A distance of 0.000 can also mean either equal fingerprints or a tiny real difference. Both lines should state the earlier version's number and say so when the distance is exactly zero. They should show more digits when a nonzero distance would otherwise read 0.000. The existing wording should stay in place ahead of the new details.

`RedrawLine` and `KeptCloseLine` are what a person reads to learn why a version was made again, or why it was kept although it is close to another one. Each builds its own sentence from the new file's path, the nearest earlier file's path and the distance. The `NearestVersion` they receive also carries `variant`, the number of the earlier version, but neither line uses it. The reader has to work that number out from the file name.

The second weakness is in `DistanceText`, which always formats with "%.3f". Any positive distance below 0.0005 therefore prints as "0.000", exactly like a distance of 0. The fingerprint distance is a share of differing hash bits, and each sampled picture has two 64-bit hashes. A thirty-second video sampled twice a second has 60 pictures, so 7680 bits. One differing bit gives about 0.00013, which is a real value that today's text hides.

The two cases call for different reactions. A distance of exactly 0 suggests that the picks made no difference the fingerprint can see, so the person probably needs more varied clips or effects. A tiny nonzero distance says that something did change, but very little. So the log should separate them instead of leaving the reader to guess what "0.000" stands for.

For the digits, I keep three decimals in general and switch to six only when the distance is above 0 and below 0.0005. Using six decimals everywhere would also separate the cases, but it would make ordinary values such as 0.123 longer for no benefit. Printing "less than 0.001" would lose the actual value. The longer form also still begins with "0.000", so somebody scanning for that text keeps finding it. The 16-character buffer easily holds "0.000130".

The remaining details go in full-width brackets after the distance and before the line break. The bracket holds the earlier version's number and, when the distance is exactly 0, a remark on the fingerprints. That remark has to be worded with care. The distance is taken either directly or with one video mirrored, whichever is closer, and colour and small overlays are not seen at all. Claiming that the videos are identical would be wrong, so the text says that the picture fingerprints are the same or mirrored left to right.

Both lines currently spell out the same tail: the two paths, the distance and "\r\n". Adding the bracket to each separately would leave two copies to keep in step, so I move the tail into one helper, `ComparedText`, and let each function supply only its opening words. Those opening words do not change, and neither do the signatures. The job code passes both results straight to `RunLog`, so each result must remain a single line with its break at the end, and it does.

Take out/a-2.mp4 measured against out/a-1.mp4, which is version 1, at distance 0. Today the redraw line ends with "out/a-2.mp4 与 out/a-1.mp4 的差异为 0.000" and the line break. With the new text it ends with "的差异为 0.000（第 1 个版本，画面指纹相同或左右镜像）" and the break. If the distance is 1/7680 instead, today's ending is again "0.000", whereas the new one is "0.000130（第 1 个版本）". At 0.1234 the number remains "0.123", followed by the version number alone.

A `NearestVersion` whose `variant` was never set has the default 0. No version has that number, since versions count from 1, so the number is left out in that case, and the bracket disappears entirely when there is no remark either. Comparing the distance with 0 exactly is safe here, because a share with no differing bits should be exactly zero, and any other value ought to get its digits instead of the remark. The bound itself, 0.0005, keeps three decimals.

A test should call both functions with distances of 0, 0.00013 and 0.1234. It should check the number, the presence or absence of the remark, and that "\r\n" occurs once, at the end. A case with `variant` 0 and a nonzero distance should produce no brackets. The visible consequence is that anything comparing a whole log line, or expecting the break directly after the digits, will see the longer text. Searches for the opening words or for the paths with the distance keep matching. The measuring and the redraw decision do not depend on this text, so the change stays within the log wording.

@@ -1,7 +1,8 @@
 /*
  * Records each source's ended versions with their fingerprints. A finished version waits until
  * every lower version of its source has ended, then is measured against them, and TooClose decides
- * a redraw.
+ * a redraw. The log lines of a close version give the earlier version's number, and tell equal
+ * fingerprints from a distance that is merely tiny.
  */
 #include "jobs/distinct_versions.h"
 
@@ -11,10 +12,39 @@
 namespace mivora {
 namespace {
 
+// Positive distances below this would print as 0.000 with three decimals.
+constexpr double kRoundsToZero = 0.0005;
+
+// Three decimals, or six for a distance that three would round to zero, so that a tiny distance
+// does not read like none: 0.1234 gives "0.123", 0.00013 gives "0.000130".
 std::string DistanceText(double distance) {
+  const bool roundsToZero = distance > 0 && distance < kRoundsToZero;
   char text[16];
-  std::snprintf(text, sizeof text, "%.3f", distance);
+  std::snprintf(text, sizeof text, "%.*f", roundsToZero ? 6 : 3, distance);
   return text;
+}
+
+// What a log line adds after the distance, in brackets: the earlier version's number, and a
+// remark when the distance is exactly 0. Empty when there is neither.
+std::string NearestNote(const NearestVersion& nearest) {
+  std::string note;
+  // Versions count from 1; 0 is a number that was never set.
+  if (nearest.variant > 0) note = "第 " + std::to_string(nearest.variant) + " 个版本";
+  if (nearest.distance == 0) {
+    if (!note.empty()) note += "，";
+    // Not "the same video": a mirrored copy is at distance 0 too, and the fingerprint does not
+    // see colour or small overlays.
+    note += "画面指纹相同或左右镜像";
+  }
+  if (note.empty()) return note;
+  return "（" + note + "）";
+}
+
+// The end that both log lines share, with the line break: the two files, how far apart they are,
+// and the note on the earlier one.
+std::string ComparedText(const std::filesystem::path& made, const NearestVersion& nearest) {
+  return made.string() + " 与 " + nearest.output.string() + " 的差异为 " +
+         DistanceText(nearest.distance) + NearestNote(nearest) + "\r\n";
 }
 
 }  // namespace
@@ -26,13 +56,12 @@
 }
 
 std::string RedrawLine(const std::filesystem::path& made, const NearestVersion& nearest) {
-  return "版本差异过小，换一组选择重新生成：" + made.string() + " 与 " + nearest.output.string() +
-         " 的差异为 " + DistanceText(nearest.distance) + "\r\n";
+  return "版本差异过小，换一组选择重新生成：" + ComparedText(made, nearest);
 }
 
 std::string KeptCloseLine(const std::filesystem::path& made, const NearestVersion& nearest) {
-  return "重新生成 " + std::to_string(kMostRedraws) + " 次后差异仍过小，保留：" + made.string() +
-         " 与 " + nearest.output.string() + " 的差异为 " + DistanceText(nearest.distance) + "\r\n";
+  return "重新生成 " + std::to_string(kMostRedraws) + " 次后差异仍过小，保留：" +
+         ComparedText(made, nearest);
 }
 
 std::optional<NearestVersion> VersionPrints::NearestEarlier(std::size_t source, int variant,
